The boxed plus and minus signs in our trees are drawn at one fixed size, and the dotted lines at one fixed thickness, whatever font the tree uses. With a large font, the text grows but the box stays tiny beside it, so it is hard to see whether an item is open. The box and its sign should grow with the tree's font, as far as the indentation column and row height leave room, and the lines should thicken once the box is much larger. At ordinary font sizes the tree should look as it does today.

The size of the box comes from `kExpandBox`, which is 9 pixels, and nothing in `drawBranch` relates it to the text beside it. The insets of the sign are a literal 2 and the dotted lines are filled with a literal width or height of 1. A tree with a large font therefore gets tall rows with a 9 pixel box in the middle of the indentation column of each item that has children, and a plus sign that is 5 pixels long.

The style option already carries what is needed. `QStyleOption` has a `fontMetrics` member, and for a tree view it is probably filled from the view's own font when the view prepares the option. Reading it there needs no new parameter and no cast of `widget`. I know that the channel tree and a menu of the main window take this style through `setStyle(kelvoStyle())`, and those calls can stay as they are.

I could scale the box with the row height alone, since `option.rect` has it. However, a row can be tall because of an icon or padding, and then the box would grow although the text is small. The font height is the better measure, and the rectangle only serves as a limit. Half the font height is a fair ratio, because a font about 18 pixels high then gives exactly the 9 pixels of today.

The limit matters because the column does not grow by itself. The width of `option.rect` is the indentation, and a box that follows the font without restraint would run into the neighbouring column or over the text. I take the smaller of width and height and leave 2 pixels free on each side, so that a short piece of the dotted line still shows between the box and the item. A tree whose owner wants still larger boxes can widen its indentation, and the box then follows.

The box must also have an odd side, because the plus sign needs a middle pixel and the dotted lines run through `midX` and `midY`. I round down to an odd number, not up, so the limit is never exceeded by rounding. The old 9 pixels remain as the minimum. A column too narrow even for 9 pixels therefore gets the same box as now, and a small font does not shrink it.

With a font 16 pixels high and a column of 20 by 18 pixels, the present code draws a box of 9. Under the new rule, half the font height is 8 and the room is 14, so the smaller value is 8, which rounds down to 7, and the minimum lifts it to 9. The quarter used for the sign's inset is 9 / 4, which is 2 in integer arithmetic, so the sign has the same end points as before. The line width is also 1, so the dots fall on the same pixels.

With a font 30 pixels high and a column of 20 by 32 pixels starting at 0, `midX` is 10. Today the box covers x from 6 to 14, still 9 pixels. With the new rule, half the font height is 15 and the room is 16, so the side is 15 and the box covers x from 3 to 17. The inset becomes 3, which makes the sign 9 pixels long instead of 5. The dotted line towards the text keeps x 18 and 19.

A much larger box with hairline strokes would look weak, so the stroke width follows the box: one pixel for every nine of its side, again rounded down to an odd number. That means 1 pixel for a box up to 25, and 3 pixels from a box of 27. With a 20 pixel column the box stops at 15, so thick lines appear only in trees with a wider indentation. I use the same width for the dotted lines, the frame and the sign, so that they belong together.

Thicker lines need some care about position. A dotted line of width 3 starts one pixel before its middle, hence the `half` offset, and the upper vertical piece reaches `half` further down so that it meets the horizontal piece. For the frame, I move the rectangle inwards by `half` so that the stroke stays inside the box. Square caps extend a thick line beyond its end points, so the sign's inset also includes `half`. A mitred join keeps the corners of a thick frame square. At width 1, `half` is 0 and these corrections vanish.

The rest of the behaviour is independent of size. The test for the first item at the root still decides whether the upper line is drawn, right-to-left layouts still get their horizontal line on the left, and the colour roles do not change. I expect the area that reacts to a click to be unaffected, because the view, and not this drawing code, probably determines it.

A test can paint `PE_IndicatorBranch` into a `QImage` with a hand-made `QStyleOption`. It should set `State_Item` and `State_Children`, choose the font metrics and the rectangle, and then measure the dark frame. It should pin down a side of 9 for a font under 22 pixels high, and a larger odd side for a tall font in a wide column. It should also check that a narrow column stops the growth, and that the plus sign stays centred on `midX` and `midY`. Real fonts differ between machines, so the expected side should be computed from `fontMetrics.height()` and not from a point size.

@@ -1,6 +1,7 @@
 #include "ui/framework/KelvoStyle.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -10,7 +11,27 @@
 
 namespace {
 
-constexpr int kExpandBox = 9;  // pixels, the square around the plus or minus sign
+constexpr int kMinExpandBox = 9;     // pixels, the least side of the square around a sign
+constexpr int kExpandBoxMargin = 2;  // pixels a grown square leaves free on each side
+
+// The largest odd number not above `n`: boxes and lines of odd size have a middle pixel.
+int oddAtMost(int n) {
+    return (n - 1) | 1;
+}
+
+// The side of the square around the plus or minus sign: half the height of the tree's font,
+// as far as the column and the row have room for it.
+int expandBoxSize(const QStyleOption& option) {
+    const int room =
+        std::min(option.rect.width(), option.rect.height()) - 2 * kExpandBoxMargin;
+    return std::max(kMinExpandBox,
+                    oddAtMost(std::min(option.fontMetrics.height() / 2, room)));
+}
+
+// The width of the lines that go with a square of that size.
+int branchLineWidth(int boxSize) {
+    return oddAtMost(boxSize / kMinExpandBox);
+}
 
 // One column of a tree row left of an item's text. `State_Item`: the item sits in this
 // column; `State_Sibling`: an item below continues the line; `State_Children`: the item can
@@ -19,6 +40,9 @@
     const QRect r = option.rect;
     const int midX = r.left() + r.width() / 2;
     const int midY = r.top() + r.height() / 2;
+    const int boxSize = expandBoxSize(option);
+    const int line = branchLineWidth(boxSize);
+    const int half = line / 2;  // what a line has on either side of its middle pixel
     // Every other pixel, on a pattern anchored to the widget, so the dots of one row meet
     // those of the next.
     const QBrush dots(option.palette.color(QPalette::Dark), Qt::Dense4Pattern);
@@ -31,24 +55,31 @@
         firstAtRoot = index.isValid() && !index.parent().isValid() && index.row() == 0;
     }
     if ((item || sibling) && !firstAtRoot)
-        painter.fillRect(QRect(midX, r.top(), 1, midY - r.top()), dots);
-    if (sibling) painter.fillRect(QRect(midX, midY, 1, r.bottom() - midY + 1), dots);
+        painter.fillRect(QRect(midX - half, r.top(), line, midY - r.top() + half), dots);
+    if (sibling)
+        painter.fillRect(QRect(midX - half, midY, line, r.bottom() - midY + 1), dots);
     if (item) {
         if (option.direction == Qt::RightToLeft)
-            painter.fillRect(QRect(r.left(), midY, midX - r.left(), 1), dots);
+            painter.fillRect(QRect(r.left(), midY - half, midX - r.left(), line), dots);
         else
-            painter.fillRect(QRect(midX + 1, midY, r.right() - midX, 1), dots);
+            painter.fillRect(QRect(midX + 1, midY - half, r.right() - midX, line), dots);
     }
     if (!(option.state & QStyle::State_Children)) return;
 
-    const QRect box(midX - kExpandBox / 2, midY - kExpandBox / 2, kExpandBox, kExpandBox);
+    const QRect box(midX - boxSize / 2, midY - boxSize / 2, boxSize, boxSize);
+    const auto penOf = [&](QPalette::ColorRole role) {
+        return QPen(option.palette.color(role), line, Qt::SolidLine, Qt::SquareCap,
+                    Qt::MiterJoin);
+    };
     painter.fillRect(box, option.palette.color(QPalette::Base));
-    painter.setPen(option.palette.color(QPalette::Dark));
-    painter.drawRect(box.adjusted(0, 0, -1, -1));
-    painter.setPen(option.palette.color(QPalette::Text));
-    painter.drawLine(box.left() + 2, midY, box.right() - 2, midY);
+    painter.setPen(penOf(QPalette::Dark));
+    painter.drawRect(box.adjusted(half, half, -half - 1, -half - 1));
+    // The square caps of a thick line reach `half` beyond its ends.
+    const int inset = boxSize / 4 + half;
+    painter.setPen(penOf(QPalette::Text));
+    painter.drawLine(box.left() + inset, midY, box.right() - inset, midY);
     if (!(option.state & QStyle::State_Open))
-        painter.drawLine(midX, box.top() + 2, midX, box.bottom() - 2);
+        painter.drawLine(midX, box.top() + inset, midX, box.bottom() - inset);
 }
 
 // The mark of a checked menu item in the square the style keeps for it; nothing for an
